Three tests in the pressbolt-cli file tests wait without a limit: the one that reads the JSON from a FIFO, the one that hands over inputs that never end, and the one that awaits a start time. If the program hangs there, or ends without opening the FIFO, the test program hangs or is held up instead of reporting a failure. The ten-second check on the endless inputs is not even reached in that case. These waits should be bounded, so that a hung program is stopped and its test fails, saying which arguments a one-shot run was given. Present expectations stay.

The tests here cover exactly the situations in which a command-line program is likely to hang: a FIFO that needs a partner, an input without an end, and a start that lies in the future. Yet each of these tests relies on the program to end by itself. When it does not, the test hangs along with it, and a hang says much less than a failed expectation.

The clearest case is the loop over the refused inputs. It records `begun`, calls `clirun`, and afterwards expects that less than 10 seconds have passed. `clirun` goes through `TCliProcess::wait`, which is a `waitpid` without a timeout. The `EXPECT_LT` therefore runs only once the program has ended. It can catch a slow refusal, but not the endless read that an argument such as `/dev/zero` is there to provoke.

Take `--merge /dev/zero` with a program that has lost its check and reads on. Under the present lines `clirun` does not return, so neither the status check nor the time check is evaluated. With a limit of 10 seconds, the child gets SIGKILL, and `wait` reports 128 + 9, which is 137. `EXPECT_EQ(r.status, 2)` then fails with the arguments in its message, and the time check fails too. With the program as it should be, the status is 2 well before the limit, and the result is the same as today.

The FIFO test has a subtler problem. `readfile(fifo)` is probably an ordinary blocking open, and such an open waits until a writer appears. If the program takes the SIGTERM as an abort and ends without ever opening `r.fifo`, no writer comes. The test then blocks in the open and never gets to the expectation on `p.wait()`. This is precisely the regression the test is meant to find.

A watchdog that kills the child after a while would not help there, because the death of a process that never opened the FIFO does not wake a blocked reader. So I open the FIFO with `O_NONBLOCK`, which succeeds at once for a reader and also releases a writer that is waiting in its own open. A read of 0 bytes then no longer means the end of the data, since it also occurs before the writer has arrived. The end has to be taken from the child instead: `readfifo` drains the FIFO while the program runs, and once more after it has ended. Bytes that are still in the pipe at that moment are kept, because the reading end is still open.

That requires asking whether the child has ended without taking its status away from `TCliProcess`, which stores the status only in its own `wait`. A plain `waitpid` with `WNOHANG` would reap the child, and the later `p.wait()` would find nothing. `waitid` with `WNOWAIT` leaves the child waitable, so `stillruns` can poll, and `p.wait()` still returns the real exit status. If the child has already been reaped, `waitid` fails, and `stillruns` rightly answers that nothing runs any more.

Leaving the child unreaped also makes the kill safe. If the program ends between the poll and the SIGKILL, its process id still belongs to it, so the signal cannot hit an unrelated process. `p.wait()` then gives the status with which the program really ended, although the failure for the exceeded limit remains recorded. I think that is right, because the limit had passed by then.

The start test waits in two places. The first run starts at most 2 seconds ahead, so it is short unless the program misjudges the clock. The second is told to start 600000 ms ahead and is then sent SIGINT. If the program ignored that signal, `p.wait()` would sit there for ten minutes before the start even came. With the general limit of 60 seconds, the child is killed and the status is 137, so the expectation of 130 fails within about a minute.

I choose 60 seconds as the general limit because it must separate a hang from a slow machine and is not meant to measure speed. The refused inputs get 10 seconds, since their own time check already names that bound. I keep that `EXPECT_LT` as it stands: the poll sleeps 5 ms at a time, so a run that ends just past the bound could slip through the limit, and the explicit check still catches it.

An alternative would be to give `TCliProcess::wait` itself a timeout, which would cover other users of the class as well. That would change a shared helper whose other users may have runs of a quite different length, whereas the need I can justify lies in these tests. Small functions next to `holds` are enough, and `clirunwithin` returns the same `TCliResult` as `clirun`, so the expectations after it do not have to change.

The failure messages need some care, because a failure raised in a helper carries the helper's line. `clirunwithin` therefore puts the arguments into a `SCOPED_TRACE`, which says which case hung. In the FIFO test I also assert that something was written before it is parsed. Otherwise an empty string would only produce a JSON parse exception. The new message gives the exit status and stderr, which point at the actual cause. This assertion holds today, since the JSON in `written` is already parsed and checked for `aborted`.

What the tests must pin down is otherwise unchanged: exit status 0 and an unaborted result after the late SIGTERM, status 2 for each refused input, and 130 after Ctrl-C. One limitation remains in `readfifo`. It drains until a read finds nothing, so a program that writes faster than it is read, without a pause, could keep it inside that inner loop. For one JSON document I accept this, because the hangs that matter here are a missing writer and a program that does not end.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -24,6 +27,62 @@
 
 bool holds(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+// A run that goes on for longer than this hangs: it is far more than any run here needs.
+constexpr std::chrono::seconds kHungAfter(60);
+
+// Whether p still runs, after a short sleep when it does. At end p counts as hung: it is killed
+// and the test fails, so that a hang is a failure and not a test program that never ends.
+bool stillruns(TCliProcess& p, std::chrono::steady_clock::time_point end) {
+  siginfo_t info{};
+  // WNOWAIT leaves the status for p.wait().
+  const int failed =
+      waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (failed != 0 || info.si_pid != 0) return false;
+  if (std::chrono::steady_clock::now() >= end) {
+    ADD_FAILURE() << "pressbolt-cli still runs at its time limit: killed";
+    p.signal(SIGKILL);
+    return false;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return true;
+}
+
+// p.wait() with a limit; the status is 128 + SIGKILL when p had to be killed.
+int waitwithin(TCliProcess& p, std::chrono::seconds limit = kHungAfter) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (stillruns(p, end)) {
+  }
+  return p.wait();
+}
+
+// clirun() with a limit; a run that exceeds it is reported with its arguments.
+TCliResult clirunwithin(const TTempDir& dir, const std::string& args,
+                        std::chrono::seconds limit = kHungAfter) {
+  SCOPED_TRACE("pressbolt-cli " + args);
+  TCliProcess p(dir, args);
+  const int status = waitwithin(p, limit);
+  return {status, p.out(), p.err()};
+}
+
+// All that p writes into the FIFO at path until p ends. The FIFO is opened without waiting for a
+// writer, so a p that ends without opening it gives "" instead of a reader that waits forever.
+std::string readfifo(TCliProcess& p, const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(fd, 0) << path;
+  std::string bytes;
+  const auto drain = [&] {
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, buf, sizeof(buf))) > 0) bytes.append(buf, static_cast<size_t>(n));
+  };
+  const auto end = std::chrono::steady_clock::now() + kHungAfter;
+  while (stillruns(p, end)) drain();
+  // What p wrote last, just before it ended.
+  drain();
+  if (fd >= 0) close(fd);
+  return bytes;
 }
 
 }  // namespace
@@ -64,7 +123,8 @@
   TCliProcess p(dir, "--users 3 --output-dir . --json r.fifo " + target.url("/size/3"));
   ASSERT_TRUE(p.waitfor(dir.file(".stdout"), "Results of run 1"));
   p.signal(SIGTERM);
-  const std::string written = readfile(fifo);
+  const std::string written = readfifo(p, fifo);
+  ASSERT_FALSE(written.empty()) << "status " << p.wait() << ": " << p.err();
   EXPECT_EQ(p.wait(), 0) << p.err();
   const auto j = nlohmann::json::parse(written);
   EXPECT_FALSE(j["aborted"].get<bool>());
@@ -96,7 +156,8 @@
   };
   for (const auto& [args, problem] : cases) {
     const auto begun = std::chrono::steady_clock::now();
-    TCliResult r = clirun(dir, args);
+    // The limit ends a run that reads on, so that the checks below are reached.
+    TCliResult r = clirunwithin(dir, args, std::chrono::seconds(10));
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_TRUE(holds(r.err, "pressbolt-cli: " + problem)) << args << ": " << r.err;
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10)) << args;
@@ -168,8 +229,8 @@
   TTargetServer target;
   TTempDir dir;
   const int64_t at = (epochmsnow() / 1000 + 2) * 1000;
-  TCliResult r = clirun(dir, "-q --users 2 --output-dir . --json r.json --start-at " +
-                                 std::to_string(at) + " " + target.url("/size/1"));
+  TCliResult r = clirunwithin(dir, "-q --users 2 --output-dir . --json r.json --start-at " +
+                                       std::to_string(at) + " " + target.url("/size/1"));
   ASSERT_EQ(r.status, 0) << r.err;
   const auto j = json(dir, "r.json");
   EXPECT_GE(j["started_epoch_ms"].get<double>(), double(at) - 1);
@@ -180,7 +241,8 @@
                          std::to_string(epochmsnow() + 600000) + " " + target.url("/size/1"));
   ASSERT_TRUE(p.waitfor(dir.file(".stderr"), "waiting for the start at"));
   p.signal(SIGINT);
-  EXPECT_EQ(p.wait(), 130);
+  // Far less than the time to the start: a Ctrl-C that is ignored fails here.
+  EXPECT_EQ(waitwithin(p), 130);
   EXPECT_TRUE(holds(p.err(), "test aborted by Ctrl-C before the start at ")) << p.err();
   EXPECT_TRUE(holds(p.err(), "; nothing was sent")) << p.err();
 }
